The tests for number conversions check values well inside or far outside the 32-bit range but skip most of the borders, so an off-by-one there would go unnoticed. A comment also claims that the argument conversion wraps large numbers to their low 32 bits, which is false from 4294967296 upward. The length that VMFormatNumber answers is ignored, and printed numbers are never read back. Please cover the range limits, infinities, changes in digit count, the answered length and reading printed text back, correct the comment, and keep every existing check.

The weakest spot is the test of the 32-bit conversions. For NumberToInt32 it uses 2.9, -2.9, 1e12, -1e12 and NAN. The first two are close to zero and the next two are far beyond the range, so nothing exercises the comparisons that decide between truncating and saturating. If someone moved one of those bounds by one, all five checks would still pass.

NumberToUInt32 is covered even more thinly, with only 1e20 and -1e20. NumberToArgInt gets 4294967295, -1, 2147483648 and NAN. In vm.h, NumberToArgInt is simply NumberToUInt32 with the result cast to int32_t, so the two share one rule. The test does not show this relation, because each function is tried with different inputs.

The comment above the NumberToArgInt checks is wrong. It says that large whole numbers wrap to their low 32 bits. That holds up to 4294967295, but NumberToUInt32 answers 0xFFFFFFFF for everything from there up. For 4294967296 the low 32 bits are 0, while the function gives 0xFFFFFFFF and NumberToArgInt therefore gives -1. A reader who trusts the comment would write a handler, or a new test, with the wrong expectation, so the comment needs replacing and that value needs a check of its own.

I take the expected values from the inline definitions in vm.h. NumberToInt32 answers 2147483647 for x >= 2147483647.0, casts when x > -2147483648.0, and otherwise answers the lowest value. So 2147483646.9 must give 2147483646 by truncation, and 2147483648 must give 2147483647 by saturation. On the negative side, -2147483647.9 still truncates to -2147483647, while -2147483648 and -2147483649 both give the lowest value. The infinities follow the same comparisons.

For the unsigned rule, the interesting input is 2147483647.5. It is below 2147483648, so it goes through NumberToInt32, which saturates at 2147483647, and the result is 0x7FFFFFFF. One half higher, 2147483648 takes the unsigned path and gives 0x80000000. At the upper end, 4294967294.9 truncates to 0xFFFFFFFE, and 4294967295 is the first value that meets the saturation bound.

I prefer two tables over a longer run of single assertions. One table serves NumberToInt32. The other gives each input both the bits expected from NumberToUInt32 and the signed value expected from NumberToArgInt, so their relation can be read from each row. Calculating the signed column from the unsigned one inside the test would be shorter, but it would repeat the implementation instead of checking it. The single test named ToThirtyTwoBits becomes two whose names start with that text, and all the inputs it has today stay.

A table needs a useful failure message. Streaming a double into the assertion prints seventeen significant digits by default, so 2.9 would show as 2.8999999999999999. I use std::to_string in a SCOPED_TRACE instead, which writes the whole part in full along with six decimals. The string header is already included. INT32_MIN and INT32_MAX come from cstdint, which I include explicitly, and they replace the expression -2147483647 - 1.

The formatting test has a different gap. It compares the characters from VMFormatNumber with those of snprintf and "%.14g", but it throws away what VMFormatNumber returns. The header says that the function answers the length, so a caller may rely on it instead of counting. A wrong length beside a correct text would pass today. Since snprintf also returns a character count, the two results can be compared directly.

The inputs of that test are also uneven. They include 7 and 10, then jump to numbers around fourteen digits. The test name speaks of whole numbers, which suggests that these probably have their own path, and the number of digits is what such a path most easily gets wrong. I therefore add a sweep over the powers of ten from 1 to 1e16 that takes each power, its neighbours one below and one above, and the negative of all three.

The sweep needs no table of texts, because snprintf remains the reference. For the power 100, it compares 99, 100 and 101 along with their negatives. For 1e14 it crosses the border where 99999999999999 prints in full and 100000000000000 prints as 1e+14. The first step also produces zero and its negation, so negative zero appears again. At 1e16 the spacing of doubles is 2, so a neighbour may round back to the power itself, which is harmless because both formatters receive the same value.

Both formatting tests then need the same comparison, so I move it into a small helper in the same unnamed namespace. The existing test keeps its inputs and gains the length check, while the sweep calls the same helper. Keeping two copies would invite one of them to lose the length check later.

NumbersPrintWithFourteenDigits checks the text and that the value on the stack becomes a string, but it does not ask what the text is worth as a number. I give each case the value expected on reading it back, and pass the text to VMStrToNumber. For 123456789012345678 the text is 1.2345678901235e+17 both before and after the change; the new check states that it reads as 123456789012350000. That makes the loss of digits explicit. I also compare VMStrLen with the length of the expected text.

I call VMStrToNumber there rather than VMToNumber on the converted value. The tests already establish what VMStrToNumber does with text, including its result for refused text, whereas VMToNumber would add the stack lookup to a check about digits. The output variable starts at -1, which no case expects, so an accepted text that leaves it unwritten still fails. The new rows in this table include both sides of the fourteen-digit border.

The StrToNumber table gets the matching borders. It already has "$FFFFFFFF" and "$123456789", both giving 4294967295, but nothing around the sign bit and no smallest nine-digit value. "$7FFFFFFF" and "$80000000" show that the hex form is not read as signed, and "$100000000" must stop at 4294967295 like the other nine-digit case. Decimal text has no such limit, so "4294967296" reads as itself. I also add "1e+15", because that is the spelling the printer produces. None of this needs a change outside the tests, since each expectation follows from the declared contracts and existing checks.

@@ -1,7 +1,9 @@
 // Conversions between numbers and text, interned strings, chunk names and
 // type names.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vm/vm_internal.h"
@@ -24,6 +26,10 @@
       {"$z", false, 0},     {"12  ", true, 12},  {"12a", false, 0},  {"", false, 0},
       {"-2.5e3", true, -2500}, {"$ ", true, 0},  {"0x  ", true, 0},  {"$FFFFFFFF", true, 4294967295.0},
       {"$123456789", true, 4294967295.0},       {" 7", true, 7},    {"1e15", true, 1e15},
+      // The top bit of a hex number is no sign, and only hex numbers stop at 32 bits.
+      {"$7FFFFFFF", true, 2147483647.0},        {"$80000000", true, 2147483648.0},
+      {"$100000000", true, 4294967295.0},       {"4294967296", true, 4294967296.0},
+      {"-2147483649", true, -2147483649.0},     {"1e+15", true, 1e15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,11 +48,23 @@
   struct Case {
     double n;
     const char* text;
-  } cases[] = {{1e15, "1e+15"}, {0.1, "0.1"}, {3, "3"}, {-0.5, "-0.5"}, {123456789012345678.0, "1.2345678901235e+17"}};
-  for (const Case& c : cases) {
+    double readBack;
+  } cases[] = {
+      {1e15, "1e+15", 1e15}, {0.1, "0.1", 0.1}, {3, "3", 3}, {-0.5, "-0.5", -0.5},
+      {99999999999999.0, "99999999999999", 99999999999999.0}, {100000000000000.0, "1e+14", 1e14},
+      {-2147483649.0, "-2147483649", -2147483649.0},
+      // The digits that printing drops stay lost when the text is read again.
+      {123456789012345678.0, "1.2345678901235e+17", 123456789012350000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     VMPushNumber(L, c.n);
     EXPECT_STREQ(VMToString(L, -1), c.text);
     EXPECT_EQ(VMGetType(L, -1), VT_STRING);  // converted in place
+    EXPECT_EQ(VMStrLen(L, -1), std::strlen(c.text));
+    double v = -1;
+    EXPECT_NE(VMStrToNumber(VMToString(L, -1), &v), 0);
+    EXPECT_EQ(v, c.readBack);
     VMPop(L, 1);
   }
   VMPushNil(L);
@@ -111,20 +129,43 @@
   EXPECT_STREQ(VMTypeName(L, VT_TABLE), "table");
 }
 
-TEST(NumberConversions, ToThirtyTwoBits) {
-  EXPECT_EQ(NumberToInt32(2.9), 2);
-  EXPECT_EQ(NumberToInt32(-2.9), -2);
-  EXPECT_EQ(NumberToInt32(1e12), 2147483647);
-  EXPECT_EQ(NumberToInt32(-1e12), -2147483647 - 1);
-  EXPECT_EQ(NumberToInt32(NAN), -2147483647 - 1);
-  // Here large whole numbers wrap to their low 32 bits, so 4294967295 becomes -1 instead of
-  // stopping at 2147483647, as NumberToInt32 does for 1e12.
-  EXPECT_EQ(NumberToArgInt(4294967295.0), -1);
-  EXPECT_EQ(NumberToArgInt(-1), -1);
-  EXPECT_EQ(NumberToArgInt(2147483648.0), -2147483647 - 1);
-  EXPECT_EQ(NumberToArgInt(NAN), -2147483647 - 1);
-  EXPECT_EQ(NumberToUInt32(1e20), 0xFFFFFFFFu);
-  EXPECT_EQ(NumberToUInt32(-1e20), 0x80000000u);
+// Fractions are cut toward zero right up to the borders; beyond them the nearest limit is answered.
+TEST(NumberConversions, ToThirtyTwoBitsSigned) {
+  struct Case {
+    double n;
+    int32_t value;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0},
+      {2147483646.9, 2147483646}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+      {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+      {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+      {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    EXPECT_EQ(NumberToInt32(c.n), c.value);
+  }
+}
+
+// NumberToArgInt answers the bits of NumberToUInt32 as a signed number, so 4294967295 becomes -1.
+// Larger numbers do not wrap: 4294967296 stops at the same bits instead of becoming 0.
+TEST(NumberConversions, ToThirtyTwoBitsUnsigned) {
+  struct Case {
+    double n;
+    uint32_t bits;
+    int32_t arg;
+  } cases[] = {
+      {-1, 0xFFFFFFFFu, -1}, {-2.9, 0xFFFFFFFEu, -2},
+      {2147483647.5, 0x7FFFFFFFu, INT32_MAX}, {2147483648.0, 0x80000000u, INT32_MIN},
+      {4294967294.9, 0xFFFFFFFEu, -2}, {4294967295.0, 0xFFFFFFFFu, -1},
+      {4294967296.0, 0xFFFFFFFFu, -1}, {1e20, 0xFFFFFFFFu, -1}, {-1e20, 0x80000000u, INT32_MIN},
+      {INFINITY, 0xFFFFFFFFu, -1}, {-INFINITY, 0x80000000u, INT32_MIN}, {NAN, 0x80000000u, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    EXPECT_EQ(NumberToUInt32(c.n), c.bits);
+    EXPECT_EQ(NumberToArgInt(c.n), c.arg);
+  }
 }
 
 }  // namespace
@@ -132,6 +173,15 @@
 
 namespace ov::test {
 namespace {
+
+// Expects the characters that "%.14g" gives, and their count as the answer.
+void ExpectFormatsLikePrintf(double n) {
+  char fast[32], slow[32];
+  const int fastLength = VMFormatNumber(fast, n);
+  const int slowLength = std::snprintf(slow, sizeof slow, "%.14g", n);
+  EXPECT_STREQ(fast, slow);
+  EXPECT_EQ(fastLength, slowLength) << slow;
+}
 
 // The cases sit on both sides of the 14-digit border: 99999999999999 prints in full,
 // 100000000000000 as 1e+14. Negative zero compares equal to 0 but must print as "-0".
@@ -139,10 +189,18 @@
   const double cases[] = {0, -0.0, 1, -1, 7, 10, 99999999999999.0, -99999999999999.0, 100000000000000.0,
                           123456789012345.0, 1e15, 2147483648.0, -2147483649.0, 0.5, 1e-5, 4294967295.0};
   for (double n : cases) {
-    char fast[32], slow[32];
-    VMFormatNumber(fast, n);
-    std::snprintf(slow, sizeof slow, "%.14g", n);
-    EXPECT_STREQ(fast, slow) << n;
+    ExpectFormatsLikePrintf(n);
+  }
+}
+
+// The number of digits changes at each power of ten, so both neighbours of each are tried too.
+TEST(FormatNumber, MatchesTheFormatterAroundPowersOfTen) {
+  double power = 1;
+  for (int exponent = 0; exponent <= 16; ++exponent, power *= 10) {
+    for (double n : {power - 1, power, power + 1}) {
+      ExpectFormatsLikePrintf(n);
+      ExpectFormatsLikePrintf(-n);
+    }
   }
 }
 
